The floating motion runs along x and z under identical rules, but the code does not treat an axis as one thing. The step that advances the angle and turns it into an offset is written out separately for x and for z, and the starting phase is assigned in several places. A change to the motion therefore has to be made twice, and a mixed-up X and Z member would be easy to miss. Please state the rules for one axis once and use them for both. Offsets, attribute handling and the sequence of random draws must stay exactly as they are.

The motion consists of two sines that differ only in their numbers. Each axis has an amplitude, a speed, a phase and an angle, and Update uses those four floats together. The present code never groups them. RandomPhase takes a speed and returns a phase, ReadAxis takes three separate float references, and Update works directly on the members with the X or Z suffix.

The clearest duplication is in Update. The fmod line for mAngleX is repeated for mAngleZ, and the line that builds mOffset contains the same sine expression twice, once per suffix. Nothing in the types would catch mPhaseX being paired with mAngleZ, because all of them are plain floats. The starting phase has a milder form of the same problem: the constructor assigns the result of RandomPhase twice, and ReadAxis assigns it again when a new speed is read.

I want one small type in the anonymous namespace that stands for an axis and carries its three rules: drawing a starting phase, reading the XML element, and advancing by dt. I call it SAxis. It holds references to the object's members instead of values, so the floats stay where they are and there is nothing to copy back after a call. Its member functions can be const, because they write through the references and never change the struct itself.

The tidier end state would be two axis structs as members of the class, in place of the suffixed floats. That means changing the class declaration, which is a wider change than this cleanup needs. A free function for the Update arithmetic alone would also remove the worst repetition, but it would take five floats in a row, one of them by reference, and the existing ReadAxis would still have its own parameter list. With the struct, the order of the four members is the only convention to remember, so I state it in the comment above the type.

The cost is that the constructor, Load and Update each have to name the four members of both axes when they build an SAxis. I accept that. Those lines contain no arithmetic, and a wrong suffix stands out when the x line sits directly above the z line. The formulas themselves then exist in one place.

The random draws need care, because each one consumes a value from a shared generator. The constructor draws for x first and then for z, and it keeps doing so. When reading, a new phase is drawn only if Chastota is read successfully, and PropertiesX is handled before PropertiesZ. A speed of 0 still gives phase 0 without asking for a random fraction, since the conditional expression is the same. An axis whose element is missing still returns early and keeps its values.

For the reading step, take an element with Chastota 0.5 and a random fraction of 0.25. ReadAxis sets the speed to 0.5 and the phase to 0.25 x 2 pi / 0.5, which is pi. Read does the same through DrawPhase, which uses the speed that has just been stored. If the element also has dAlpha 1, the phase ends as 1 in both versions, because that attribute is still read last and replaces the random value.

For the update step, take an axis with amplitude 4, speed 0.5, phase 0 and angle 6.2, and a dt of 1. The present lines compute 6.7, wrap it at 2 pi to about 0.417, and give an offset of about 1.62. Advance evaluates the same expressions in the same order on the same floats, so it stores the same angle and returns the same offset. A negative speed also behaves as before, since fmod keeps the sign of its first argument in both versions. The braced list that fills mOffset is evaluated from left to right, so x advances before z, although neither depends on the other.

Update must keep advancing when there is no model, because mOffset has readers of its own: the class exposes it through GetOffset. The two Advance calls therefore stay ahead of the mModel check. The comment there currently also explains the wrap at a full turn. That remark belongs with the fmod, so it moves to Advance, and the comment in Update keeps only the part about running without a model. The description at the top of the file should also say where the shared rules live.

A test should pin the behaviour rather than the new type. It can load an object without a model from an element whose PropertiesX and PropertiesZ carry different Amplituda, Chastota and dAlpha values, call Update with a known dt, and compare both components of GetOffset with the sine worked out by hand. Different numbers per axis matter, because equal ones would hide a swapped member. A second case with a step large enough to pass 2 pi covers the wrap, and a third that leaves out PropertiesZ checks that reading x does not touch the z values.

@@ -1,7 +1,8 @@
 /*
- * Floats a wrapped model on two independent sines. Load takes the model's position as mBase,
- * Update turns the two angles into mOffset, and both Update and Render place the model at mBase +
- * mOffset. The place is set afresh and never added to, so the model cannot drift away.
+ * Floats a wrapped model on two independent sines, one along x and one along z; SAxis holds the
+ * rules they share. Load takes the model's position as mBase, Update advances the two angles and
+ * turns them into mOffset, and both Update and Render place the model at mBase + mOffset. The place
+ * is set afresh and never added to, so the model cannot drift away.
  */
 #include "Objects/ROPlavaet.h"
 
@@ -15,25 +16,40 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
-// r x 2 pi / speed; a speed of 0 has no period and starts at phase 0.
-float RandomPhase(float speed) { return speed != 0 ? kindrand::Fraction() * kTwoPi / speed : 0; }
+// One axis of the motion. It keeps no values of its own but refers to the object's members for that
+// axis, in the order amplitude, speed, phase, angle.
+struct SAxis {
+  float& mAmplitude;
+  float& mSpeed;
+  float& mPhase;
+  float& mAngle;
 
-void ReadAxis(const TiXmlElement* axis, float& amplitude, float& speed, float& phase) {
-  // An axis without its element keeps the values it already has.
-  if (!axis) return;
-  qivxml::GetAttribute(axis, L"Amplituda", amplitude);
-  // The random phase depends on the speed, so a new speed draws a new one: speed 0.5 and fraction
-  // 0.25 give 0.25 x 2 pi / 0.5 = pi. "dAlpha" is read last and so replaces the random phase.
-  if (qivxml::GetAttribute(axis, L"Chastota", speed)) phase = RandomPhase(speed);
-  qivxml::GetAttribute(axis, L"dAlpha", phase);
-}
+  // r x 2 pi / speed; a speed of 0 has no period and starts at phase 0.
+  void DrawPhase() const { mPhase = mSpeed != 0 ? kindrand::Fraction() * kTwoPi / mSpeed : 0; }
+
+  void Read(const TiXmlElement* element) const {
+    // An axis without its element keeps the values it already has.
+    if (!element) return;
+    qivxml::GetAttribute(element, L"Amplituda", mAmplitude);
+    // The random phase depends on the speed, so a new speed draws a new one: speed 0.5 and fraction
+    // 0.25 give 0.25 x 2 pi / 0.5 = pi. "dAlpha" is read last and so replaces the random phase.
+    if (qivxml::GetAttribute(element, L"Chastota", mSpeed)) DrawPhase();
+    qivxml::GetAttribute(element, L"dAlpha", mPhase);
+  }
+
+  // Advances the angle by dt, wrapped at a full turn, and returns the offset along this axis.
+  float Advance(float dt) const {
+    mAngle = std::fmod(mAngle + mSpeed * dt, kTwoPi);
+    return std::sin(mPhase + mAngle) * mAmplitude;
+  }
+};
 
 }  // namespace
 
 // The base class gets no core; it is kept in mCore because Load needs it to build the model.
 CROPlavaet::CROPlavaet(qivgame::CGameCore* core) : qivgame::CBaseGeometryObject(nullptr, nullptr), mCore(core) {
-  mPhaseX = RandomPhase(mSpeedX);
-  mPhaseZ = RandomPhase(mSpeedZ);
+  SAxis{mAmplitudeX, mSpeedX, mPhaseX, mAngleX}.DrawPhase();
+  SAxis{mAmplitudeZ, mSpeedZ, mPhaseZ, mAngleZ}.DrawPhase();
 }
 
 CROPlavaet::~CROPlavaet() { CROPlavaet::Release(0); }
@@ -49,8 +65,8 @@
     mModel->SetRender2D(0);
     if (qivcore::CMesh* mesh = mModel->GetMesh()) mesh->SetAllSmooth(0);
   }
-  ReadAxis(qivxml::FirstChild(element, L"PropertiesX"), mAmplitudeX, mSpeedX, mPhaseX);
-  ReadAxis(qivxml::FirstChild(element, L"PropertiesZ"), mAmplitudeZ, mSpeedZ, mPhaseZ);
+  SAxis{mAmplitudeX, mSpeedX, mPhaseX, mAngleX}.Read(qivxml::FirstChild(element, L"PropertiesX"));
+  SAxis{mAmplitudeZ, mSpeedZ, mPhaseZ, mAngleZ}.Read(qivxml::FirstChild(element, L"PropertiesZ"));
   UpdateTempMatrix();
   return 0;
 }
@@ -65,11 +81,10 @@
 }
 
 qivgame::HRESULT CROPlavaet::Update(float dt, qivgame::CMouseCursor* /*cursor*/) {
-  // The angles wrap at a full turn and run even without a model, which keeps mOffset current for
-  // its readers.
-  mAngleX = std::fmod(mAngleX + mSpeedX * dt, kTwoPi);
-  mAngleZ = std::fmod(mAngleZ + mSpeedZ * dt, kTwoPi);
-  mOffset = {std::sin(mPhaseX + mAngleX) * mAmplitudeX, 0, std::sin(mPhaseZ + mAngleZ) * mAmplitudeZ};
+  // Both axes advance even without a model, which keeps mOffset current for its readers.
+  const SAxis axisX{mAmplitudeX, mSpeedX, mPhaseX, mAngleX};
+  const SAxis axisZ{mAmplitudeZ, mSpeedZ, mPhaseZ, mAngleZ};
+  mOffset = {axisX.Advance(dt), 0, axisZ.Advance(dt)};
   if (mModel) mModel->SetPosition3D(mBase + mOffset);
   return 0;
 }
